The soak benchmark prints one p50 and one p99 over every request of the well-behaved sessions, so a slow tail in commits disappears among the far more numerous selects and rollbacks. Errors are also a bare count, with no hint of which request failed or what the gateway answered.

Please report count, rate, p50, p99, slowest and failures separately for selects, the rollbacks that follow them, inserts, commits and rollbacks of writes, with an example answer where errors occurred. When a reported failed answer is empty or cut short, including a refused write's, say so. Existing totals and pass criteria stay the same.

A worker in `runWorker` sends everything through the `timed` lambda, which pushes each latency into a single vector, `result.latenciesUs`. At the end of `soak` those vectors are joined, and the `percentile` lambda picks p50 and p99 from the joined list. The only distribution the benchmark can report is therefore that of the mixture. Nothing remembers whether a given number came from a select, an insert, a commit or a rollback.

The mixture is lopsided. Out of 100 actions on average, 55 are a select followed by a rollback, and 45 are an insert, of which 25 end with a commit, 15 with a rollback and 5 with a vanished client. If no insert is refused, that makes 195 timed requests, and only 25 of them, about an eighth, are commits. A commit is also the request whose cost is most likely to change with the storage underneath, so it is the one I most want to see alone.

A worked example shows how much gets lost. Take 1000 requests, 128 of them commits. Eight of the commits take 30000 µs and the other 992 requests take 200 µs each. The present code computes the p99 index as 0.99 times 999, truncated to 989, which still falls among the fast requests, so it prints a p99 of 0.20 ms. With commits kept apart, the index is 0.99 times 127, truncated to 125, and the slow ones occupy positions 120 to 127. The commit row then shows a p99 of 30.00 ms beside a p50 of 0.20 ms.

The error count has the same weakness. A select with the wrong number of body lines, a failed rollback after a select and a commit that never gets its answer all raise the same `result.errors`, and the answer itself is dropped. Only refused inserts fare better: `firstConflict` keeps the first answer and its wait. I want every kind that counts errors to keep its first answer in the same manner.

The kinds themselves need one decision. The obvious four are select, insert, commit and rollback, but `$roll` is sent in two quite different situations. After a select it ends a transaction that wrote nothing, and after an insert it has to undo a row. With the weights above, 55 of 70 rollbacks would be the cheap sort, so a single rollback row would repeat the very problem I am solving. I therefore give the rollback after a select a kind of its own, `ReadEnd`, printed as "read end".

The rollback that follows a refused insert goes to `Rollback`, because it ends a write transaction. It probably has little to undo, so with many conflicts it may pull the median of that row down a little. A sixth kind for it seems excessive, since the refused count sits in the insert row to explain such a shift. Its answer is not checked today, and I leave it unchecked, because checking it would change the error total.

For storage I put the latencies, the failure count and the first failure text into one struct, `RequestFigures`, and give each worker a `std::map` from kind to that struct. The map iterates in the order of the enumerators, so the rows come out in a fixed order. An array indexed by the enumerator would also work, but it needs casts and a separately maintained size. A lookup among at most five entries costs next to nothing beside a socket round trip, and it happens after the latency has been taken, so it does not distort that figure.

Tagging the request has to happen where it is sent, so `timed` takes the kind as its first argument. I considered deriving the kind from the first line of the request, since `$tran1`, `$tran2` and `$commit` are distinct. That fails for `$roll`, which is exactly the case where the distinction matters. An explicit argument is also easier to read at the call.

Failures of all kinds share one method, `fail`, which counts the failure and, for the first one only, joins the body lines with " | " and appends the wait. This is what the insert branch does by hand now. It reads the wait from the back of the same kind's latency vector, which is safe because `timed` has just pushed that request's latency there. The first failure is the one worth keeping: when a select fails because the connection is gone, the worker carries on with the same client, so later failures are mostly consequences of the first.

Incomplete answers deserve their own wording. `LineClient` gives up waiting after 10000 ms and returns an `Answer` whose `complete` is false, possibly with no body. Suppose a select ends like that. Today it adds one to the errors and its wait to the joined latencies, and leaves no other trace. With the new code the output has "first select error: no lines (after 10000 ms, cut short)". The same wording reaches the write conflict line, where an empty body currently leaves just the parenthesis with the wait. A complete refusal with text, such as "ERROR locked" after 5003 ms, still reads "ERROR locked (after 5003 ms)".

The overall figures must not move. The joined latency list is now built from all the kinds, so it holds the same values, and the percentile arithmetic is the same, only turned into the function `percentileMs`. A refused insert counts as a write conflict and not as an error today, so the error total sums the failures of every kind except `Insert`, and the conflict total is the insert kind's failures. For the same reason the insert row says "refused" where the others say "errors".

Using one function for all rows also gives the slowest request without extra code. With a share of 1 the index is the size minus one, so `std::nth_element` puts the maximum there. The function reorders its input, but each call is correct whatever order the previous one left, so the three calls in one `printf` do not disturb each other. An empty vector yields 0, which covers a very short run in which no insert was made.

When the workers are merged, the first failure text comes from the lowest-numbered worker that had one, just as `firstConflict` is chosen now. It is not necessarily the earliest in time across sessions, and finding that would need a timestamp on each failure. As an example of what went wrong it is good enough. The opening comment of the program lists what is printed, so it has to mention the new rows.

To check this, a run should show that the counts of the five rows add up to the number on the statements line, and that the errors of the rows other than insert add up to its error figure. The refused figure of the insert row should equal the write conflicts. A run against a gateway that is killed midway should also print at least one first error, and a run with no failures should print none of those lines.

@@ -7,9 +7,11 @@
 //     it;
 // then checks that every committed row is there and no rolled-back or abandoned row is, and
 // prints statements per second, the 50th and 99th percentile latency of one request and its
-// answer (with the first refused write's answer and its wait, if any), and the gateway's peak
-// resident memory. Ends with status 1 when the check fails, when nothing ran, when a session
-// that stopped reading was not closed, or when the gateway does not end cleanly on SIGTERM.
+// answer, the same and the slowest for each kind of request (selects, the rollbacks after them,
+// inserts, commits, rollbacks of writes) with its failures and a first error's answer, the
+// first refused write's answer and its wait, if any, and the gateway's peak resident memory.
+// Ends with status 1 when the check fails, when nothing ran, when a session that stopped
+// reading was not closed, or when the gateway does not end cleanly on SIGTERM.
 //
 // Usage: gateway_soak [--seconds S] [--sessions N] [--postgres] [--no-hostile] [--keep-log FILE]
 //                     [--login-flood GUESSERS] [--gateway PROGRAM]
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,14 +72,79 @@
     std::string program = SQLGATEWAY_PROGRAM;
 };
 
+// The kinds of request a well-behaved session times, in the order they are printed.
+enum class RequestKind {
+    Select,
+    // The rollback after a select, with no row to undo.
+    ReadEnd,
+    Insert,
+    Commit,
+    // The rollback of a transaction that inserted a row or whose insert was refused.
+    Rollback,
+};
+
+const char* nameOf(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Select:
+            return "select";
+        case RequestKind::ReadEnd:
+            return "read end";
+        case RequestKind::Insert:
+            return "insert";
+        case RequestKind::Commit:
+            return "commit";
+        case RequestKind::Rollback:
+            return "rollback";
+    }
+    return "";
+}
+
+// The requests of one kind, of one worker or of all of them together.
+struct RequestFigures {
+    std::vector<std::uint32_t> latenciesUs;
+    // Write conflicts for inserts, errors for the other kinds.
+    std::uint64_t failures = 0;
+    // What the gateway answered the first of them and after how long, to tell for an insert a
+    // lock waited for too long from a stale snapshot.
+    std::string firstFailure;
+
+    // Counts the request timed last as failed with answer.
+    void fail(const Answer& answer) {
+        if (failures++ > 0) {
+            return;
+        }
+        for (const std::string& line : answer.body) {
+            firstFailure += (firstFailure.empty() ? "" : " | ") + line;
+        }
+        firstFailure +=
+            fmt::format("{} (after {} ms{})", answer.body.empty() ? "no lines" : "",
+                        latenciesUs.back() / 1000, answer.complete ? "" : ", cut short");
+    }
+
+    void add(const RequestFigures& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        failures += other.failures;
+        if (firstFailure.empty()) {
+            firstFailure = other.firstFailure;
+        }
+    }
+};
+
+// The latency at the share p (0 to 1) of the sorted latencies, in milliseconds; 0 when there
+// are none. Leaves them in another order.
+double percentileMs(std::vector<std::uint32_t>& latenciesUs, double p) {
+    if (latenciesUs.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(latenciesUs.size() - 1));
+    std::nth_element(latenciesUs.begin(),
+                     latenciesUs.begin() + static_cast<std::ptrdiff_t>(index), latenciesUs.end());
+    return latenciesUs[index] / 1000.0;
+}
+
 // What one well-behaved worker saw.
 struct WorkerResult {
-    std::vector<std::uint32_t> latenciesUs;
-    std::uint64_t errors = 0;
-    std::uint64_t writeConflicts = 0;
-    // What the gateway answered the first of them, to tell a lock waited for too long from a
-    // stale snapshot.
-    std::string firstConflict;
+    std::map<RequestKind, RequestFigures> figures;
     std::uint64_t busyRetries = 0;
     // Sequence numbers of this worker's rows, by their fate.
     std::vector<int> committed;
@@ -125,42 +193,43 @@
     std::optional<LineClient> client =
         openSession(port, "127.0.0.1", deadline, &result.busyRetries);
     int seq = 0;
-    auto timed = [&](const std::vector<std::string>& lines) {
+    auto timed = [&](RequestKind kind, const std::vector<std::string>& lines) {
         const auto start = Clock::now();
         Answer answer = client->request(lines);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        result.latenciesUs.push_back(static_cast<std::uint32_t>(took));
+        result.figures[kind].latenciesUs.push_back(static_cast<std::uint32_t>(took));
         return answer;
     };
     while (client && Clock::now() < deadline) {
         const int action = choice(random);
         if (action < 55) {
             const Answer answer =
-                timed({"$tran1",
+                timed(RequestKind::Select,
+                      {"$tran1",
                        fmt::format("select count(*) from soak_rows where worker = {}", worker)});
-            result.errors += isError(answer) || answer.body.size() != 3 ? 1 : 0;
+            if (isError(answer) || answer.body.size() != 3) {
+                result.figures[RequestKind::Select].fail(answer);
+            }
             // A reading client ends its transaction too: on SQLite an open one would keep the
             // writers of every other session from committing.
-            result.errors += isError(timed({"$roll"})) ? 1 : 0;
+            const Answer readEnded = timed(RequestKind::ReadEnd, {"$roll"});
+            if (isError(readEnded)) {
+                result.figures[RequestKind::ReadEnd].fail(readEnded);
+            }
             continue;
         }
         const int row = ++seq;
         const char* state = action < 80 ? "c" : action < 95 ? "r" : "k";
         const Answer inserted =
-            timed({"$tran2",
+            timed(RequestKind::Insert,
+                  {"$tran2",
                    fmt::format("insert into soak_rows values ({}, {}, '{}')", worker, row, state)});
         if (isError(inserted)) {
             // SQLite refuses a write whose snapshot is older than another session's commit;
             // the transaction starts afresh.
-            if (result.writeConflicts++ == 0) {
-                for (const std::string& line : inserted.body) {
-                    result.firstConflict += (result.firstConflict.empty() ? "" : " | ") + line;
-                }
-                result.firstConflict +=
-                    fmt::format(" (after {} ms)", result.latenciesUs.back() / 1000);
-            }
-            timed({"$roll"});
+            result.figures[RequestKind::Insert].fail(inserted);
+            timed(RequestKind::Rollback, {"$roll"});
             continue;
         }
         if (*state == 'k') {
@@ -169,10 +238,11 @@
             client = openSession(port, "127.0.0.1", deadline, &result.busyRetries);
             continue;
         }
-        const Answer ended = timed({*state == 'c' ? "$commit" : "$roll"});
+        const RequestKind ending = *state == 'c' ? RequestKind::Commit : RequestKind::Rollback;
+        const Answer ended = timed(ending, {*state == 'c' ? "$commit" : "$roll"});
         if (!ended.complete) {
             result.uncertain.push_back(row);
-            ++result.errors;
+            result.figures[ending].fail(ended);
             client = openSession(port, "127.0.0.1", deadline, &result.busyRetries);
             continue;
         }
@@ -182,7 +252,7 @@
             result.rolledBack.push_back(row);
         } else {
             result.uncertain.push_back(row);
-            ++result.errors;
+            result.figures[ending].fail(ended);
         }
     }
 }
@@ -429,11 +499,8 @@
     gatewayProcess.sendSignal(SIGTERM);
     const testsupport::ChildProcess::Result ended = gatewayProcess.finish(std::chrono::seconds(30));
 
-    std::vector<std::uint32_t> latencies;
-    std::uint64_t errors = 0;
-    std::uint64_t conflicts = 0;
+    std::map<RequestKind, RequestFigures> figures;
     std::uint64_t busy = 0;
-    std::string firstConflict;
     std::size_t committed = 0;
     std::size_t rolledBack = 0;
     std::size_t abandoned = 0;
@@ -441,11 +508,8 @@
     std::size_t visible = 0;
     for (int worker = 0; worker < options.sessions; ++worker) {
         const WorkerResult& result = results[static_cast<std::size_t>(worker)];
-        latencies.insert(latencies.end(), result.latenciesUs.begin(), result.latenciesUs.end());
-        errors += result.errors;
-        conflicts += result.writeConflicts;
-        if (firstConflict.empty()) {
-            firstConflict = result.firstConflict;
+        for (const auto& [kind, ofWorker] : result.figures) {
+            figures[kind].add(ofWorker);
         }
         busy += result.busyRetries;
         committed += result.committed.size();
@@ -460,17 +524,17 @@
             }
         }
     }
-    auto percentile = [&](double p) {
-        if (latencies.empty()) {
-            return 0.0;
-        }
-        const auto index = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-        std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(index),
-                         latencies.end());
-        return latencies[index] / 1000.0;
-    };
-    const double p50 = percentile(0.50);
-    const double p99 = percentile(0.99);
+    std::vector<std::uint32_t> latencies;
+    std::uint64_t errors = 0;
+    for (const auto& [kind, ofKind] : figures) {
+        latencies.insert(latencies.end(), ofKind.latenciesUs.begin(), ofKind.latenciesUs.end());
+        // A refused insert is a write conflict, not an error.
+        errors += kind == RequestKind::Insert ? 0 : ofKind.failures;
+    }
+    const std::uint64_t conflicts = figures[RequestKind::Insert].failures;
+    const std::string firstConflict = figures[RequestKind::Insert].firstFailure;
+    const double p50 = percentileMs(latencies, 0.50);
+    const double p99 = percentileMs(latencies, 0.99);
     if (!options.keepLog.empty()) {
         std::filesystem::copy_file(log, options.keepLog,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -487,6 +551,19 @@
         latencies.size(), static_cast<double>(latencies.size()) / elapsed, p50, p99,
         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(conflicts),
         static_cast<unsigned long long>(busy));
+    for (auto& [kind, ofKind] : figures) {
+        const bool insert = kind == RequestKind::Insert;
+        std::vector<std::uint32_t>& times = ofKind.latenciesUs;
+        std::printf("  %s: %zu (%.0f/s), p50 %.2f ms, p99 %.2f ms, max %.2f ms, %s %llu\n",
+                    nameOf(kind), times.size(), static_cast<double>(times.size()) / elapsed,
+                    percentileMs(times, 0.50), percentileMs(times, 0.99), percentileMs(times, 1.0),
+                    insert ? "refused" : "errors",
+                    static_cast<unsigned long long>(ofKind.failures));
+        // The first refused insert is printed below, as the first write conflict.
+        if (!insert && !ofKind.firstFailure.empty()) {
+            std::printf("  first %s error: %s\n", nameOf(kind), ofKind.firstFailure.c_str());
+        }
+    }
     if (!firstConflict.empty()) {
         std::printf("first write conflict: %s\n", firstConflict.c_str());
     }
